The content step's tests judge a run mostly by the window, updater.log and the file left behind. What the content service was asked for is compared only for an offline run. A step that fetched the listed file on every start would therefore pass.

Please have the online, failed-list and host-scheme tests also check the requests. Please also cover three missing situations: a second run with the file already in place, a listed file that the download host lacks, and a configuration without a content path. The updater itself must not change.

The online test checks two status entries in the log, the presence of the .tga file under vuro/E, the titles, the messages and the program to start. These are all effects on the updater's side. The fixture server records what it was asked for, and Requests returns each entry as a method and a target. The only present use of that record is in the offline part of the failed-job test, where the number of requests before and after the run has to match.

This leaves a real gap for a step whose job is to transfer only what is needed. A content step that downloads the listed file on every start leaves the same file, shows no error and still names "game" as the program to start. The online test performs one run and looks at the result, so it cannot tell such a step from a correct one.

I want a small way to ask the fixture how often one target was requested, and then to use it in the cases where the count means something. A request such as "GET /cdn/85ed998c9203767af5ec409f07cdfcab.tga" contains the method, a space and the target. Asked takes the text after the first space and compares it with the whole target. For that entry Asked(FileTarget) counts one and Asked(ListTarget) counts nothing.

The alternative is to compare complete entries, with the method written into the test. I decide against it because the method is not what these tests are about, and the present checks do not establish it. Comparing only Requests().size() is also too coarse for the second run. That run asks for the list again, so the total grows even when the file is correctly left alone.

For positive expectations I ask for more than zero requests, not exactly one. Whether the client may probe or repeat a request is a separate matter, and these tests should not fix it by accident. For negative expectations the numbers are exact: zero when no list arrived, or the count remembered from before the second run.

The file name and its paths are currently spelled out in several places. The constructor has the name as a local variable, and the online and scheme tests repeat the complete vuro/E path. The new cases would add several more copies, so ContentName, ContentFile, ListTarget and FileTarget go next to the using declaration for ContentKeyText. FileTarget serves as the path below root and as the end of the address in the list, so the served file and the list entry cannot drift apart.

The bytes the constructor writes stay as they are. "root" + FileTarget gives root/cdn/85ed998c9203767af5ec409f07cdfcab.tga, which is the path that Directory() / "root/cdn" / name gives today. The list line still consists of the digest, a space, the http address with /cdn/ and the name, and CRLF. The constants live in this file's unnamed namespace, and each one is built only from literals and constants defined above it, so their initialisation order is safe.

Run writes a fixed configuration that always contains "-vuropath vuro", so no test can leave the content path out. I add a third parameter for that option's text, with "-vuropath vuro " as its default. A plain Run(app) still produces "-execute game -vuropath vuro -contenthost " before the host. Run(app, "", "") produces "-execute game -contenthost " and still uses the service's address, because an empty host selects it. I prefer this to a second configuration writer, which would have to repeat every other option.

The application's header says that the content-update job is created when the content path is given. A run without the path should therefore leave the service alone. The new test compares the full request list before and after the run instead of assuming that the list starts empty. It also expects no message, no content file and "game" as the program to start. I do not assert the VURO_UPDATE status there, because the status machine may well pass through that stage without a job.

In the second-run case, the first run leaves the file and I keep the counts for both targets. Suppose the first run gives one list request and one file request. After the second run the list count must be above one and the file count must still be one. A step that downloads unconditionally would give two for the file, which the present tests accept and the new one rejects. That the step recognises the file already in place is probably how it works, since the file carries its own digest as its name, but the first execution of this test still has to confirm it.

For the missing file, I remove root/cdn and leave the list in place. This differs from the existing failed job, where the list itself cannot be had. The test expects that the file was asked for, that ContentFile does not exist, that VURO_UPDATE_DONE is logged and that the game still starts. I leave the message text out, because the existing text concerns the update info and I have no grounds for pinning a different one here. The job probably gives up on the missing file well within the 20 seconds that Run allows, as it has to do for a missing list.

The existing cases gain the checks that follow from their own setup. In the failed job no list arrives, so the step cannot know the file's address, and both its request count and its presence must be negative. The offline part also checks that no content file appears. In the scheme test the plain run must show no message and must have fetched the file. The https run after it must leave the fetch count where it was, because its list never arrives.

I keep every present check, including the exact messages and the log comparison for the https address. That literal stays written out, because it is the expected log text and is easier to read whole. The only checks that look different are those on the file's path, which name ContentFile in place of the same string.

The counts are std::ptrdiff_t, the type std::count_if yields for a vector's iterators, so comparisons with 0 do not mix signed and unsigned values. That needs cstddef among the includes; algorithm is already there for std::find. The comment at the top also has to mention the requests and the options, since tests now vary and compare those too.

@@ -4,7 +4,8 @@
  * titles, messages and the file it leaves. The fixture's constructor writes the service's update
  * list, scrambled with the content key, and that list names one file on the same server. Run
  * writes the configuration, starts the status machine and steps the window until it closes. Tests
- * change the service or the scheme of the host and compare what the window and updater.log show.
+ * change the service, the scheme of the host or the options and compare what the window and
+ * updater.log show and what the service was asked for.
  */
 #include "UpdaterAppFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,15 @@
 {
 
 using UpdaterTest::ContentKeyText;
+
+// The listed file's name: the MD5 of its bytes, "glow", and its ending.
+const std::string ContentName = "85ed998c9203767af5ec409f07cdfcab.tga";
+// Where a run leaves the listed file.
+const std::string ContentFile = "vuro/E/" + ContentName;
+// The request targets of the service's list and of the listed file; below "root" they are also the
+// paths of the files served.
+const std::string ListTarget = "/Service/update.asmx/GetUpdateFile";
+const std::string FileTarget = "/cdn/" + ContentName;
 
 bool Has(const std::vector<std::string>& entries, const std::string& entry)
 {
@@ -51,28 +62,35 @@
             // request.
             unsetenv(name);
         }
-        // MD5 of "glow".
-        const std::string name = "85ed998c9203767af5ec409f07cdfcab.tga";
         // The file is served under root/cdn by its digest name, and the list entry written below
         // points there.
-        UpdaterTest::WriteFile(Directory() / "root/cdn" / name, "glow");
+        UpdaterTest::WriteFile(Directory() / ("root" + FileTarget), "glow");
         // The list holds one line: the digest, a space and the file's full http address, ending in
         // CRLF, stored scrambled with ContentKeyText. Members are constructed before this body
         // runs, so mService already runs and GetAddress holds its port.
-        UpdaterTest::WriteFile(Directory() / "root/Service/update.asmx/GetUpdateFile",
+        UpdaterTest::WriteFile(Directory() / ("root" + ListTarget),
             UpdaterTest::Scrambled(ContentKeyText, "85ed998c9203767af5ec409f07cdfcab http://" + mService.GetAddress() +
-                                                "/cdn/" + name + "\r\n"));
+                                                FileTarget + "\r\n"));
     }
 
-    // Configures the application with the content folder "vuro" and steps it until
-    // its window closes; fails the test after 20 seconds. The content host is the
-    // service's address unless given.
-    void Run(TestApp& app, const std::string& host = "")
+    // How often the service was asked for the target so far, by any method.
+    std::ptrdiff_t Asked(const std::string& target) const
+    {
+        const std::vector<std::string> requests = mService.Requests();
+        // Each request reads "METHOD target".
+        return std::count_if(requests.begin(), requests.end(),
+            [&target](const std::string& request) { return request.substr(request.find(' ') + 1) == target; });
+    }
+
+    // Configures the application and steps it until its window closes; fails the
+    // test after 20 seconds. The content host is the service's address unless given.
+    // The path option names the content folder "vuro"; an empty one leaves it out.
+    void Run(TestApp& app, const std::string& host = "", const std::string& pathOption = "-vuropath vuro ")
     {
         // The configuration is a command line, and its -contentkey is the same text that scrambled
         // the list.
         UpdaterAppTest::WriteConfiguration("-game g -edition e -language en -updaterversion 33 -installation AAAA "
-                                           "-execute game -vuropath vuro -contenthost " +
+                                           "-execute game " + pathOption + "-contenthost " +
             (host.empty() ? mService.GetAddress() : host) + " -contentkey " + ContentKeyText);
         ASSERT_TRUE(app.Configure("updater"));
         app.StartStatus(&mServer);
@@ -107,7 +125,10 @@
     const std::vector<std::string> log = UpdaterTest::UpdaterLogEntries();
     EXPECT_TRUE(Has(log, "Status: VURO_UPDATE"));
     EXPECT_TRUE(Has(log, "Status: VURO_UPDATE_DONE"));
-    EXPECT_TRUE(std::filesystem::exists("vuro/E/85ed998c9203767af5ec409f07cdfcab.tga"));
+    // The list comes from the service, the file from the address in the list.
+    EXPECT_GT(Asked(ListTarget), 0);
+    EXPECT_GT(Asked(FileTarget), 0);
+    EXPECT_TRUE(std::filesystem::exists(ContentFile));
     const std::vector<std::u16string>& titles = app.Window().mTitles;
     EXPECT_TRUE(Has(titles, u"Checking for scene update"));
     EXPECT_TRUE(Has(titles, u"Downloading scene update"));
@@ -133,6 +154,10 @@
         << log;
     EXPECT_NE(log.find("|Status: VURO_UPDATE_DONE\r\n"), std::string::npos) << log;
     EXPECT_EQ(failing.GetProgramToStart(), "game");
+    // Without the list nothing names the file, so it is neither asked for nor left.
+    EXPECT_GT(Asked(ListTarget), 0);
+    EXPECT_EQ(Asked(FileTarget), 0);
+    EXPECT_FALSE(std::filesystem::exists(ContentFile));
 
     // Without a successful game update the content is not asked for.
     const std::size_t asked = mService.Requests().size();
@@ -143,13 +168,17 @@
     Run(offline);
     EXPECT_EQ(mService.Requests().size(), asked);
     EXPECT_FALSE(Has(UpdaterTest::UpdaterLogEntries(), "Status: VURO_UPDATE"));
+    EXPECT_FALSE(std::filesystem::exists(ContentFile));
 }
 
 TEST_F(ContentStepTest, TheContentHostMayNameItsScheme)
 {
     TestApp plain;
     Run(plain, "http://" + mService.GetAddress());
-    EXPECT_TRUE(std::filesystem::exists("vuro/E/85ed998c9203767af5ec409f07cdfcab.tga"));
+    EXPECT_TRUE(std::filesystem::exists(ContentFile));
+    EXPECT_TRUE(plain.Window().mMessages.empty());
+    const std::ptrdiff_t fetched = Asked(FileTarget);
+    EXPECT_GT(fetched, 0);
 
     // Over TLS, which the plain service does not speak: nothing arrives.
     std::filesystem::remove_all("vuro");
@@ -162,5 +191,49 @@
         std::string::npos) << log;
     EXPECT_EQ(secure.Window().mMessages,
         std::vector<std::u16string>{u"VURO ERROR: update failed!\n\nCould not get VURO update info."});
-    EXPECT_FALSE(std::filesystem::exists("vuro/E/85ed998c9203767af5ec409f07cdfcab.tga"));
-}
+    EXPECT_FALSE(std::filesystem::exists(ContentFile));
+    EXPECT_EQ(Asked(FileTarget), fetched);
+}
+
+TEST_F(ContentStepTest, AFileAlreadyInPlaceIsNotFetchedAgain)
+{
+    TestApp first;
+    Run(first);
+    ASSERT_TRUE(std::filesystem::exists(ContentFile));
+    const std::ptrdiff_t listed = Asked(ListTarget);
+    const std::ptrdiff_t fetched = Asked(FileTarget);
+    EXPECT_GT(fetched, 0);
+
+    // The second run asks for the list again and finds nothing in it to fetch.
+    TestApp second;
+    Run(second);
+    EXPECT_GT(Asked(ListTarget), listed);
+    EXPECT_EQ(Asked(FileTarget), fetched);
+    EXPECT_TRUE(std::filesystem::exists(ContentFile));
+    EXPECT_TRUE(second.Window().mMessages.empty());
+    EXPECT_EQ(second.GetProgramToStart(), "game");
+}
+
+TEST_F(ContentStepTest, AListedFileTheHostLacksIsNotLeftAndTheGameStillStarts)
+{
+    // The list still names the file, but its address has nothing to serve.
+    std::filesystem::remove_all(Directory() / "root/cdn");
+    TestApp app;
+    Run(app);
+    EXPECT_GT(Asked(FileTarget), 0);
+    EXPECT_FALSE(std::filesystem::exists(ContentFile));
+    EXPECT_TRUE(Has(UpdaterTest::UpdaterLogEntries(), "Status: VURO_UPDATE_DONE"));
+    EXPECT_EQ(app.GetProgramToStart(), "game");
+}
+
+TEST_F(ContentStepTest, WithoutAContentPathTheServiceIsNotAsked)
+{
+    const std::vector<std::string> before = mService.Requests();
+    TestApp app;
+    // The content host and key stay configured; only the path is left out.
+    Run(app, "", "");
+    EXPECT_EQ(mService.Requests(), before);
+    EXPECT_FALSE(std::filesystem::exists(ContentFile));
+    EXPECT_TRUE(app.Window().mMessages.empty());
+    EXPECT_EQ(app.GetProgramToStart(), "game");
+}
